The screenshot tool can finish with exit status 0 although some of the manual's pictures are missing. When a menu command cannot be triggered, or the standings board does not refresh in time, the picture is skipped without a count. When a dialog's command fails, the next dialog can even be saved under the wrong name. A run that misses a picture for any of these reasons should end with status 1 and name the picture and the reason on standard error, and a failed dialog must not spoil the names of the later ones. A failed read of the sample should also be reported.

The tool's exit status is the plainest sign that a calling script has to go on, and at present it depends on `g_failures`. That counter rises when `save` cannot write a picture, and once more at the end if `allAnswered` is false. The commands that lead to a picture are mostly wrapped in `if (fx.triggerAction(...))` with no else branch, so a command that cannot be triggered skips its picture and leaves the counter alone.

Take `mnuKojinSeiseki` as a first example. If that action is disabled or renamed, `triggerAction` returns false, the block is passed over and no kojin picture is made. If everything else goes well, `g_failures` is still 0 and the program returns 0. An older kojin.png in the output folder would then look like a fresh one. The same holds for the fixed-columns, dantai, board and help pictures.

The board has two further silent ways out. Its picture depends on `refreshed(1)` and then on `refreshed(2)`, and each waits for a limited time. If either wait runs out, `save` is not called for the board and nothing is counted. Both are plausible on a slow machine, which is where one would most want to hear about it.

The modal pictures fail differently. `saveNextModal` queues an answer before the command runs, because the command probably blocks while its dialog is open. The result of `triggerAction` is then thrown away with `(void)`. Answers are given to modal windows in the order they were queued, so an answer that was not used stays at the front and meets the next dialog.

The second example shows the effect. Suppose `mnuSettei` cannot be triggered. Its answer, which carries the name settei2, is still queued when `mnuVersion` opens the version dialog, so that dialog is saved as settei2.png. The dialog of `mnuShinki` is then saved as version.png, and the answer for settei is left over. The last `allAnswered` turns this into status 1, but no message of the tool's own says which command was at fault, and two pictures show the wrong window.

I start with one small function, `missing`, which prints the picture's name with a reason and raises `g_failures`. `triggerFor` wraps `triggerAction` and calls `missing` when the command is not available. With these, each `if` keeps its shape and only its condition changes. In the first example the run now prints that kojin.png could not be made because mnuKojinSeiseki cannot be triggered, goes on with the other pictures and returns 1.

Stopping at the first problem would be simpler, since the failed read already does that. I prefer to carry on, because the windows are largely independent of each other and one run can then list all the pictures that need attention. The read is different: many of the later pictures show the sample, so there I keep the immediate `return 1` and only add a message with the sample's path.

For the dialogs I join the queued answer and its command in one function, `saveModalOf`. It queues the answer, triggers the command and then asks `allAnswered` straight away. If the command cannot be triggered, or no window took the answer, it reports the picture and calls `clear` on the modal answerer. In the second example settei2.png is reported as missing, the version dialog is saved as version.png and the game count dialog as settei.png. This relies on `clear` dropping the queued answers as well as the records, which is probably its purpose but still has to be checked in the fixture.

Checking after each dialog makes the final `allAnswered` in `main` redundant, so it goes. The cost is that each dialog that never appears after its command was triggered now has its own wait of up to five seconds, the default of `allAnswered`. A normal run should not notice this, since the answer has probably been given by the time a blocking command returns.

If `save` fails inside a dialog's answer, it prints its own message and counts the failure, and the answer has still been given, so `saveModalOf` returns without counting it again. The help picture needs nothing more than `triggerFor`, because `save` already treats a null window as a failure, and `frmHelp` is null until the manual's window has been made. On the board, a failed second wait must still put the old cell text back and reset `Modified`, so I add only an else branch to the inner `if` and leave those two statements where they are. Otherwise the later `mnuShinki` could meet a question about unsaved changes.

The file names, the order of the pictures and the messages of `save` stay as they are, and so does status 2 for wrong arguments. What a caller notices is status 1 where a picture was skipped before, together with the new lines on standard error. I state the exit status in the comment at the top of the file, since a script depends on it. The fixed-columns block also begins with two comments that say the same thing, and I keep the fuller one.

The tool is a `main` of its own, so a check is best made by running it. With all commands available it should return 0 and make the same set of pictures as today. With `mnuSettei` disabled, it should return 1, name settei2.png on standard error, and leave the version and game count dialogs under their own names. With a board that does not refresh within the wait, it should return 1, name board.png and still make the pictures that follow.

@@ -1,7 +1,8 @@
 // Makes the manual's pictures: starts the program's windows on a temporary settings store,
 // reads the sample competition through "読み込み" and saves a picture of each window.
 // Usage: strikepad_screenshots OUTPUT_FOLDER SAMPLE_FILE (tools/screenshots.sh runs it
-// under Xvfb).
+// under Xvfb). Goes on past a picture it cannot make, names it on standard error and ends
+// with 1; ends with 0 only when every picture was made.
 
 #include "UiFixture.h"
 #include "app/Main.h"
@@ -52,8 +53,26 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Saves the next modal window's picture, then closes it with Cancel (or its close box).
-void saveNextModal(MainWindowFixture& fx, const QString& name)
+// Counts a picture that was not made and says which one and why.
+void missing(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "could not make %s.png: %s\n", qPrintable(name), qPrintable(why));
+    ++g_failures;
+}
+
+// Triggers the command that leads to the picture called name; when it cannot be triggered
+// the picture counts as missing.
+bool triggerFor(MainWindowFixture& fx, const QString& action, const QString& name)
+{
+    if (fx.triggerAction(action))
+        return true;
+    missing(name, QStringLiteral("%1 cannot be triggered").arg(action));
+    return false;
+}
+
+// Triggers the command and saves the picture of the modal window it opens, then closes the
+// window with Cancel (or its close box).
+void saveModalOf(MainWindowFixture& fx, const QString& action, const QString& name)
 {
     fx.modals().answerNextModalWith([name](QWidget* w) {
         save(w, name);
@@ -62,6 +81,13 @@
             !sp::uitest::clickButton(w, QStringLiteral("OK")))
             w->close();
     });
+    if (triggerFor(fx, action, name)) {
+        if (fx.modals().allAnswered())
+            return;
+        missing(name, QStringLiteral("%1 opened no window").arg(action));
+    }
+    // The answer left over must not save the next command's window under this name.
+    fx.modals().clear();
 }
 
 } // namespace
@@ -97,8 +123,10 @@
             dialog->selectFile(sample.fileName());
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    if (!fx.triggerAction(QStringLiteral("mnuRead")) || !fx.modals().allAnswered())
+    if (!fx.triggerAction(QStringLiteral("mnuRead")) || !fx.modals().allAnswered()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(sample.filePath()));
         return 1;
+    }
     save(&main, QStringLiteral("main"));
 
     // The context menu over the first competitor's name.
@@ -106,9 +134,8 @@
     save(main.PopupMenu1, QStringLiteral("popup"));
     main.PopupMenu1->hide();
 
-    // The fixed-columns view.
     // The fixed-columns view in a narrow window, scrolled to the last game.
-    if (fx.triggerAction(QStringLiteral("mnuFixedCols"))) {
+    if (triggerFor(fx, QStringLiteral("mnuFixedCols"), QStringLiteral("fixed-columns"))) {
         main.resize(420, 300);
         settle();
         for (QScrollBar* bar : main.grid().findChildren<QScrollBar*>())
@@ -119,18 +146,18 @@
         main.resize(640, 300);
     }
 
-    if (fx.triggerAction(QStringLiteral("mnuKojinSeiseki"))) {
+    if (triggerFor(fx, QStringLiteral("mnuKojinSeiseki"), QStringLiteral("kojin"))) {
         main.frmKojin()->resize(720, 300);
         save(main.frmKojin(), QStringLiteral("kojin"));
     }
-    if (fx.triggerAction(QStringLiteral("mnuDantaiSeiseki"))) {
+    if (triggerFor(fx, QStringLiteral("mnuDantaiSeiseki"), QStringLiteral("dantai"))) {
         main.frmDantai()->resize(520, 220);
         save(main.frmDantai(), QStringLiteral("dantai"));
     }
 
     // The standings board full screen, a moment after a change: the third competitor's first
     // game raised, so that rows rise and fall. The change is taken back afterwards.
-    if (fx.triggerAction(QStringLiteral("mnuBoard"))) {
+    if (triggerFor(fx, QStringLiteral("mnuBoard"), QStringLiteral("board"))) {
         sp::TfrmBoard& board = *main.frmBoard();
         // Without a window manager full screen takes no size of its own: the screen's.
         board.setGeometry(board.screen()->geometry());
@@ -143,24 +170,23 @@
             fx.enterCell(4, 3, QStringLiteral("279"));
             if (refreshed(2))
                 save(&board, QStringLiteral("board"));
+            else
+                missing(QStringLiteral("board"), QStringLiteral("no refresh after the change"));
             fx.setCell(4, 3, before);
             fx.state().Modified = false; // the sample as it was read
+        } else {
+            missing(QStringLiteral("board"), QStringLiteral("no first refresh"));
         }
         board.close();
     }
 
-    saveNextModal(fx, QStringLiteral("settei2"));
-    (void)fx.triggerAction(QStringLiteral("mnuSettei"));
-    saveNextModal(fx, QStringLiteral("version"));
-    (void)fx.triggerAction(QStringLiteral("mnuVersion"));
+    saveModalOf(fx, QStringLiteral("mnuSettei"), QStringLiteral("settei2"));
+    saveModalOf(fx, QStringLiteral("mnuVersion"), QStringLiteral("version"));
 
-    if (fx.triggerAction(QStringLiteral("mnuHelp")))
+    if (triggerFor(fx, QStringLiteral("mnuHelp"), QStringLiteral("help")))
         save(main.frmHelp(), QStringLiteral("help"));
 
     // New last: it replaces the sample's sheet. The game count dialog is cancelled.
-    saveNextModal(fx, QStringLiteral("settei"));
-    (void)fx.triggerAction(QStringLiteral("mnuShinki"));
-    if (!fx.modals().allAnswered())
-        ++g_failures;
+    saveModalOf(fx, QStringLiteral("mnuShinki"), QStringLiteral("settei"));
     return g_failures == 0 ? 0 : 1;
 }
